The music stream tests repeat the same measuring work in each case. They mix a stretch of output, pass the samples to `rmsOf` or `longestSilence`, and compare the result with bare numbers. The audible level 0.01 and the gap limit 441 each appear twice, and nothing says that 441 frames is 10 ms. Please make these tests read as what was heard over a stretch of game time, with the audible level and the gap limit each stated once and explained. The stretches played, the checks and their limits must stay exactly as they are.

The tests share one pattern: play some milliseconds, keep the interleaved samples, and reduce them to a number. Six of the measurements are written as `rmsOf(playFor(out, N))`. The hitch test instead stores two sample vectors, `hitch` and `after`, and calls `longestSilence` on each. No test looks at the samples for any other reason, so the vectors and the nested calls are plumbing around the two quantities that matter.

The limits have a similar problem. `EXPECT_LT(longestSilence(hitch), 441u)` does not say why 441 is the right number, and the same literal stands again for the stretch after the hitch. The output runs at 44100 Hz, so 441 frames is 10 ms. The level 0.01 also appears twice, once for the music during the hitch and once for the music before its volume goes to zero. Both uses mean that music is audible, but a reader has to work that out, and someone tuning one of them could easily miss the other.

I will introduce a small `Heard` struct with two fields, `rms` and `silentRun`, and a function `measureFor` that takes the same arguments as `playFor`. It plays the stretch, computes both values and returns them. A test can then write `measureFor(out, 300).rms`, or keep a `Heard` when it needs both values, as the hitch test does. The two shared limits become `kAudibleRms` and `kGapFrames`, each with a comment that gives its meaning.

The body of `longestSilence` moves into `measureFor` instead of staying a separate function. Its only input is a stretch that has just been played, and after this change it would have a single caller. The loop keeps its form: it steps by two so that it reads left samples only, a zero extends `run`, any other value resets it, and the maximum now accumulates in `heard.silentRun`. Computing the silent run for stretches that only need the RMS costs one extra pass over a short buffer, which does not matter in a test.

I considered a helper that makes the assertions itself, something like a check that a stretch is unbroken. That would shorten the hitch test further, but a failure would then be reported at a line inside the helper, and one test would need extra tracing to show which stretch failed. Returning values keeps each `EXPECT` in the test that owns it. The printed expression also becomes clearer, because it names `hitch.silentRun` and `kGapFrames` where it used to show a bare 441u. Making the function a fixture member would save passing `out`, but a free function with the same argument order as `playFor` lets the two be read side by side.

A short example shows that the measurement does not change. If the left samples of a stretch are 0, 0, 5, 0, 0, 0, the present loop reaches a run of 2, resets at the 5 and ends with `best` at 3. In `measureFor` the same samples leave `silentRun` at 3. The right channel plays no part in that number in either form, while the RMS still covers the whole interleaved buffer, because `rmsOf` receives the same vector as before.

The limit is equally exact. `kGapFrames` is `kOutputRate / 100`, and with `kOutputRate` at 44100 that gives 441. A longest run of 440 frames passes under the present lines and under the new ones, and a run of 441 fails under both, because the comparison stays strictly less than. The constant is a `size_t`, so it compares with the `size_t` field without a signedness warning. Deriving it from the rate also states that the limit is a duration.

The sequence of playback needs care, since every call advances the loopback output. Each measured stretch must stay one call with the same length and in the same place. The hitch must still pass `false` for the update flag, otherwise the test would feed the music during the very gap it simulates. The default of `true` in `measureFor` matches the one in `playFor`, so the other measurements still run the audio update as they do today. The unmeasured stretches, such as the 32 ms after the volume change and the 48 ms near the end of the fade, stay as plain `playFor` calls, which makes it visible that their output is ignored on purpose.

I leave the remaining numbers where they are. The 0.05 for the effect and the factors 0.35 and 0.4 in the fade test are each used once and belong to a single check, so naming them would only move them away from the place where they are explained. The exact comparison with 0.0 also stays, since the test demands complete silence from the music, not merely a low level.

No new test case is needed, because the existing checks already exercise both fields. The hitch test pins `rms` and `silentRun` from a single stretch, and the volume and fade tests pin `rms` at silence, at full level and during the fade. An empty stretch would give zero for both fields, as the separate functions do now, though no test asks for one.

@@ -41,28 +41,41 @@
     OpenAlOutput out;
 };
 
-// The longest run of exact silence in the left channel, in frames.
-size_t longestSilence(const std::vector<int16_t>& s) {
-    size_t best = 0;
+// Music counts as audible when the RMS of a stretch is above this.
+constexpr double kAudibleRms = 0.01;
+// Music counts as unbroken while its longest run of exact silence is shorter than this many
+// frames, which is 10 ms of output.
+constexpr size_t kGapFrames = kOutputRate / 100;
+
+// What was heard over one stretch of output.
+struct Heard {
+    double rms = 0.0;      // over both channels, as a fraction of full scale
+    size_t silentRun = 0;  // longest run of exact silence in the left channel, in frames
+};
+
+// Plays `ms` of game time just as playFor does, and measures it instead of returning the samples.
+Heard measureFor(OpenAlOutput& out, int ms, bool update = true) {
+    const std::vector<int16_t> s = playFor(out, ms, update);
+    Heard heard;
+    heard.rms = rmsOf(s);
     size_t run = 0;
     // Stepping by two reads only left samples of the interleaved buffer; any non-zero sample
     // restarts the run.
     for (size_t i = 0; i < s.size(); i += 2) {
         run = s[i] == 0 ? run + 1 : 0;
-        best = run > best ? run : best;
+        heard.silentRun = run > heard.silentRun ? run : heard.silentRun;
     }
-    return best;
+    return heard;
 }
 
 TEST_F(MusicStream, AFrameHitchOfAQuarterSecondDoesNotStarveTheMusic) {
     switchMusic(4);
     playFor(out, 500);
     // No update for 250 ms: the queued buffers carry the music.
-    const std::vector<int16_t> hitch = playFor(out, 250, false);
-    EXPECT_GT(rmsOf(hitch), 0.01);
-    EXPECT_LT(longestSilence(hitch), 441u);
-    const std::vector<int16_t> after = playFor(out, 500);
-    EXPECT_LT(longestSilence(after), 441u);
+    const Heard hitch = measureFor(out, 250, false);
+    EXPECT_GT(hitch.rms, kAudibleRms);
+    EXPECT_LT(hitch.silentRun, kGapFrames);
+    EXPECT_LT(measureFor(out, 500).silentRun, kGapFrames);
     EXPECT_TRUE(out.musicPlaying());
 }
 
@@ -72,33 +85,33 @@
     ASSERT_TRUE(
         addSample("menu.ogg", out.loadSample(ogg.data(), static_cast<int32_t>(ogg.size()))));
     switchMusic(0);
-    EXPECT_GT(rmsOf(playFor(out, 300)), 0.01);
+    EXPECT_GT(measureFor(out, 300).rms, kAudibleRms);
     audio.musicVolume = 0;
     applyVolumes();
     // The 32 ms after the change are left unmeasured; only the 300 ms that follow must be exactly
     // silent.
     playFor(out, 32);
-    EXPECT_EQ(rmsOf(playFor(out, 300)), 0.0);
+    EXPECT_EQ(measureFor(out, 300).rms, 0.0);
     // The tone was registered under "menu.ogg", so it plays as an effect while the music volume is
     // zero.
     playSound("menu.ogg");
-    EXPECT_GT(rmsOf(playFor(out, 200)), 0.05);
+    EXPECT_GT(measureFor(out, 200).rms, 0.05);
 }
 
 TEST_F(MusicStream, ARequestFadesTheTuneOutThenStartsTheNewOne) {
     switchMusic(4);
     playFor(out, 300);
-    const double before = rmsOf(playFor(out, 200));
+    const double before = measureFor(out, 200).rms;
     requestMusic(5);
     // The fade is measured between 592 and 784 ms after the request and must fall below 35% of the
     // earlier RMS. By 832 ms the music volume must be back at 100, and the new tune must exceed
     // 40%.
     playFor(out, 592);
-    const double nearEnd = rmsOf(playFor(out, 192));
+    const double nearEnd = measureFor(out, 192).rms;
     EXPECT_LT(nearEnd, before * 0.35);
     playFor(out, 48);
     EXPECT_EQ(audio.music.volume, 100);
-    EXPECT_GT(rmsOf(playFor(out, 400)), before * 0.4);
+    EXPECT_GT(measureFor(out, 400).rms, before * 0.4);
 }
 
 }  // namespace
